The window region and caret tests in WindowKindsTest judge a drawn shape by a few sample pixels. Red that leaks into the form beside the oval child, or a caret that is a pixel too wide, would pass. I want both tests to check the drawing pixel by pixel against the expected shape, and a failure should name the first wrong pixel. The region test should also press at the remaining corners of the child's rectangle and near the ellipse's edge. Its check that the form has no region should use a valid region handle, not a deleted one.

The region test looks at three pixels after the oval child has painted: 100,80 must be red, and 51,51 and 148,108 must be white. The last two are near opposite corners of the child's own rectangle. None of the three lies in the form beside the child, so the test says nothing about whether the clipping holds there. The paint handler probably fills more than the child on purpose, which makes that the most interesting place to look.

The caret test has the same weakness. The caret is created 2 wide and 10 high at 5,5, so it covers x 5 to 6 and y 5 to 14. The present lines look at 5,5 after ShowCaret and after HideCaret, and at 6,14 in each blink step. Suppose the caret came out 3 wide: both sampled pixels would still have the expected colour, and the test would pass with an extra column at x 7.

I could add more sample points, but each one only moves the gap elsewhere. What both tests need is one question: are exactly the pixels of this shape drawn? I put that into the WindowKindsTest fixture as DrawnExactly, which takes a window, the size of the area to scan and a callable that says whether x,y belongs to the shape. It returns an AssertionResult, so the tests wrap it in EXPECT_TRUE and still get a useful message. With the 3-wide caret, it stops at the first mismatch in row order and reports that pixel 7,5 is drawn outside the shape.

A pixel counts as drawn when it differs from kWhite. I choose that over passing an expected colour because the caret inverts what is under it, and the present check only asks that the pixel is not white. For the oval, the existing check that 100,80 equals kRed stays, so the colour itself is still pinned down. The two white corner checks stay as well, since they are cheap and easy to read.

For the oval, I need a definition of the shape that does not depend on my own ellipse arithmetic. Rounding at an ellipse's edge is easy to get wrong, and a formula in the test could disagree with CreateEllipticRgn by a pixel without any bug. The test already copies the window's region with GetWindowRgn, so I take that copy earlier and ask PtInRegion for every form pixel, shifted by the child's offset of 50,50. The form pixel 100,80 becomes 50,30, which is in the region and must be drawn. The form pixel 10,10 becomes -40,-40, which is outside and must be white; the present lines never look at it.

Comparing the painting with the region alone would be circular if the region were wrong or empty. The checks that the copy is a complex region, contains 50,30 and does not contain 1,1 therefore move along with it and run just before the scan. Together with the fixed red and white pixels they keep the scan anchored to known points.

The presses have a similar gap, since there is one at 51,51 outside the ellipse and one at its centre. I add the other three corners, 148,51, 51,108 and 148,108, which must go to the form. I also add 100,52 and 53,80, which must reach the child as 50,2 and 3,30. Those two lie near the top and left ends of the ellipse but clearly inside it, so they do not depend on edge rounding. The log class has CS_DBLCLKS, so two presses close together could arrive as a double click. I order the points so that each is far from the one before, and every press stays a plain WM_LBUTTONDOWN.

The end of the region test has a flaw of its own. It deletes copy and then passes the same handle to GetWindowRgn for the form, expecting 0. A result of 0 could then come from the dead handle as well as from the missing region, so the check proves little. With the call made before DeleteObject, the handle is valid and 0 can only reasonably mean that the form has no region.

In the caret test, a small lambda takes whether the caret should be drawn and scans the window for exactly the rectangle 5,5 to 7,15, or for nothing at all. It replaces the single-pixel checks after ShowCaret, in the blink steps and after HideCaret, and it covers every pixel they covered. It also runs once before ShowCaret, where the present lines only ask CaretDrawn. Each of those moments now checks both the state and the pixels.

The cost is many more ClientPixel calls, 40,000 for the form and 2,500 for each caret scan. That is probably fine on an in-memory surface, but how ClientPixel reads its pixel is worth checking if the test turns out slow. I expect no change to the program, because the scans only ask for what the test names and comments already claim.

@@ -33,7 +33,24 @@
 // that the tests set up for themselves. Colours are COLORREF values with red in the low byte.
 constexpr COLORREF kRed = 0x0000FF, kWhite = 0xFFFFFF;
 
-class WindowKindsTest : public UserTest {};
+class WindowKindsTest : public UserTest {
+ protected:
+  // Succeeds when, of the width by height pixels from the client area's top left corner, exactly
+  // those that inShape(x, y) accepts are drawn. A pixel counts as drawn when it is not the white
+  // background. A failure names the first wrong pixel, going row by row.
+  template <typename Shape>
+  ::testing::AssertionResult DrawnExactly(HWND hwnd, int width, int height, Shape inShape) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool expected = inShape(x, y);
+        if ((ClientPixel(hwnd, x, y) != kWhite) == expected) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (expected ? " is not drawn" : " is drawn outside the shape");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WindowKindsTest, ChildWithEllipticRegionNeitherPaintsNorIsHitOutsideIt) {
   HWND form = CreateLogWindow("form", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr);
@@ -59,6 +76,13 @@
   EXPECT_EQ(ClientPixel(form, 100, 80), kRed);    // the centre
   EXPECT_EQ(ClientPixel(form, 51, 51), kWhite);   // a corner of the rectangle, outside the ellipse
   EXPECT_EQ(ClientPixel(form, 148, 108), kWhite);
+  // GetWindowRgn fills an existing region, so an empty one is made to receive the copy.
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(oval, copy), 3);   // COMPLEXREGION
+  EXPECT_TRUE(PtInRegion(copy, 50, 30));
+  EXPECT_FALSE(PtInRegion(copy, 1, 1));
+  // The whole form is compared, because the fill also reaches past the child's rectangle.
+  EXPECT_TRUE(DrawnExactly(form, 200, 200, [&](int x, int y) { return PtInRegion(copy, x - 50, y - 50); }));
   MessageLog::Instance().Ignore({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_PAINT, WM_ERASEBKGND, WM_NCPAINT,
                                  WM_LBUTTONUP});
   Take();
@@ -66,15 +90,21 @@
   // form. The next one reaches the child at 100-50, 80-50.
   Click(form, 51, 51);
   Click(form, 100, 80);
-  Pump();
-  EXPECT_EQ(Take(), (Lines{"form WM_LBUTTONDOWN 51,51 keys=0x1", "oval WM_LBUTTONDOWN 50,30 keys=0x1"}));
-  // GetWindowRgn fills an existing region, so an empty one is made to receive the copy.
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(oval, copy), 3);   // COMPLEXREGION
-  EXPECT_TRUE(PtInRegion(copy, 50, 30));
-  EXPECT_FALSE(PtInRegion(copy, 1, 1));
+  // The other three corners belong to the form too, while 100,52 and 53,80 are inside the ellipse
+  // near its top and left ends. Each press is far from the one before, so none is a double click.
+  Click(form, 148, 51);
+  Click(form, 100, 52);
+  Click(form, 51, 108);
+  Click(form, 53, 80);
+  Click(form, 148, 108);
+  Pump();
+  EXPECT_EQ(Take(), (Lines{"form WM_LBUTTONDOWN 51,51 keys=0x1", "oval WM_LBUTTONDOWN 50,30 keys=0x1",
+                           "form WM_LBUTTONDOWN 148,51 keys=0x1", "oval WM_LBUTTONDOWN 50,2 keys=0x1",
+                           "form WM_LBUTTONDOWN 51,108 keys=0x1", "oval WM_LBUTTONDOWN 3,30 keys=0x1",
+                           "form WM_LBUTTONDOWN 148,108 keys=0x1"}));
+  // The copy is still a valid region here, so the 0 means that the form has none.
+  EXPECT_EQ(GetWindowRgn(form, copy), 0);
   DeleteObject(copy);
-  EXPECT_EQ(GetWindowRgn(form, copy), 0);
 }
 
 // A wide procedure that records the text it receives as UTF-16.
@@ -123,11 +153,17 @@
   Pump();
   CreateCaret(w, nullptr, 2, 10);
   SetCaretPos(5, 5);
+  // The caret is 2 by 10 at 5,5, so 6,14 is its last pixel. The rest of the window stays white.
+  const TRect bar = Rect(5, 5, 7, 15);
+  const auto pixelsMatch = [&](bool drawn) {
+    return DrawnExactly(w, 50, 50, [&](int x, int y) { return drawn && PtInRect(&bar, {x, y}); });
+  };
   // A new caret is hidden until ShowCaret.
   EXPECT_FALSE(CaretDrawn());
+  EXPECT_TRUE(pixelsMatch(false));
   ShowCaret(w);
   EXPECT_TRUE(CaretDrawn());
-  EXPECT_NE(ClientPixel(w, 5, 5), kWhite);   // inverted
+  EXPECT_TRUE(pixelsMatch(true));   // inverted
   struct Step {
     UInt64 advance;
     bool drawn;
@@ -136,15 +172,14 @@
     clock_.Advance(s.advance);
     Pump();
     EXPECT_EQ(CaretDrawn(), s.drawn) << s.advance;
-    // The caret is 2 by 10 at 5,5, so 6,14 is its last pixel.
-    EXPECT_EQ(ClientPixel(w, 6, 14) == kWhite, !s.drawn);
+    EXPECT_TRUE(pixelsMatch(s.drawn)) << s.advance;
   }
   HideCaret(w);
   // Long enough for several toggles, so a blink that went on after HideCaret would show.
   clock_.Advance(2000);
   Pump();
   EXPECT_FALSE(CaretDrawn());
-  EXPECT_EQ(ClientPixel(w, 5, 5), kWhite);
+  EXPECT_TRUE(pixelsMatch(false));
   DestroyCaret();
 }
 
